WvxBasicObjectFCfgChange copies the property's value for every key passed down to it, including keys it does nothing with, and copies description texts twice. Configuring objects should not pay for these needless allocations and lookups. The resulting settings must stay the same.

WvxBasicObjectFCfgChange calls wvxIntlGetObjProp before it looks at the key, and that call returns a new copy of the value. The formatter, handler and filter classes pass keys down to this function, so it probably often receives keys that belong to a derived class. For those keys none of the comparisons match, and the copy is made only to be freed. The descriptionSet and descriptionKey branches do not use the copy either, because they read the number through WvxGetMapPropInt. The description and descriptionFile branches do use it, but replaceText duplicates it again and the first copy is then freed. This runs once per property change with the API lock held, so the extra work also probably delays threads that are waiting to log.

I fetch the value only in the four branches that need text. For the two description texts, replaceText takes ownership of the string it is given, since wvxIntlGetObjProp already hands out a copy that the caller owns. Reading the text directly from the property map would save one more copy for logging and listenerNames. However, setListenerNames creates and releases objects while it walks the text, so a private copy is safer there. The logging and listenerNames branches therefore keep their copy and free it themselves.

Take a key such as "myKey" that none of the branches match. At present its value is looked up, copied and freed with no effect, whereas afterwards only the six key comparisons run. For description set to "Main log", the present code makes two copies and frees one. Afterwards a single copy is made and desc->text keeps it.

A missing value still gives NULL and still clears the text. If classDesc returns NULL, the value is never fetched, so nothing leaks. The present guard against a failed second copy loses its purpose, because no second copy exists. A test should set each of the six keys and check the result, replace a description twice under a leak checker, and confirm that an unmatched key leaves the object unchanged.

@@ -38,34 +38,35 @@
   return obj->cls->desc;
 }
 
-// Replaces one of the description's texts by a copy of the value (the public setters take the API
-// lock, which the caller already holds).
-void replaceText(char **slot, const char *value) {
-  char *copy = PlkStringDup(value);
-  if (value != nullptr && copy == nullptr) return;
+// Replaces one of the description's texts by the value, an owned string or NULL that the slot takes
+// over (the public setters copy it and take the API lock, which the caller already holds).
+void replaceText(char **slot, char *value) {
   PlkMemoryFree(*slot);
-  *slot = copy;
+  *slot = value;
 }
 
 }  // namespace
 
 void WvxBasicObjectFCfgChange(WvxObject obj, const char *key) {
   if (obj == nullptr || obj->cls == nullptr || key == nullptr) return;
-  char *value = wvxIntlGetObjProp(obj, key, nullptr);
+  // Most keys belong to the derived class, so the value is copied only where its text is used.
   if (PlkStringCmp(key, "logging") == 0) {
+    char *value = wvxIntlGetObjProp(obj, key, nullptr);
     setLogging(obj, value);
+    PlkMemoryFree(value);
   } else if (PlkStringCmp(key, "listenerNames") == 0) {
+    char *value = wvxIntlGetObjProp(obj, key, nullptr);
     setListenerNames(obj, value);
+    PlkMemoryFree(value);
   } else if (PlkStringCmp(key, "description") == 0) {
-    if (WvxI18Msg *desc = classDesc(obj)) replaceText(&desc->text, value);
+    if (WvxI18Msg *desc = classDesc(obj)) replaceText(&desc->text, wvxIntlGetObjProp(obj, key, nullptr));
   } else if (PlkStringCmp(key, "descriptionFile") == 0) {
-    if (WvxI18Msg *desc = classDesc(obj)) replaceText(&desc->catalogue, value);
+    if (WvxI18Msg *desc = classDesc(obj)) replaceText(&desc->catalogue, wvxIntlGetObjProp(obj, key, nullptr));
   } else if (PlkStringCmp(key, "descriptionSet") == 0) {
     if (WvxI18Msg *desc = classDesc(obj)) desc->set = WvxGetMapPropInt(obj->props, key, nullptr);
   } else if (PlkStringCmp(key, "descriptionKey") == 0) {
     if (WvxI18Msg *desc = classDesc(obj)) desc->key = WvxGetMapPropInt(obj->props, key, nullptr);
   }
-  PlkMemoryFree(value);
 }
 
 void WvxBasicLoggerFCfgChange(WvxObject logger, const char *key) {
